The tests for File::create_for_writing should cover two promises they leave open: opening an existing file discards its old content, and opening a file inside a missing directory fails with NotFound without creating that directory. A regression in either could corrupt or misplace output.

The declaration of File in platform.h says that a file is created or truncated when it is opened for writing. The missing-file test checks write_file on "missing\\file" and expects NotFound, but for File it only checks that open_for_reading fails on "missing". So the error path of create_for_writing goes unchecked there. Truncation through File needs a case of its own too, because a test that starts from a fresh file cannot notice leftover bytes.

For the error path, I reuse the "missing\\file" path in the test that already holds the write_file check, since the expected kind is the same. write_file probably shares its opening code with File, but a caller of File should not depend on that. I also check that "missing" still does not exist afterwards, because an open that quietly made the parent directory would be wrong even if it then reported an error. The ASSERT on the failed result comes before the call to error(), because error() is only valid on a failed Result.

For truncation, the lengths matter. The file starts as "old content", which is 11 bytes, and then receives "new", which is 3 bytes. A correct open leaves exactly "new", whereas an open that kept the old bytes would leave "new content". A replacement of equal or greater length would hide that fault. The File has to be closed before the content is read back, so it lives in an inner scope.

The remaining edge case is opening the file and writing nothing. The three bytes "new" must then be gone, and read_file must return an empty result. This pins truncation to the open itself and not to the first write. None of this needs a change in the platform layer: the expectations follow from its declared behaviour and from the NotFound that write_file already gives for the same path.

@@ -199,6 +199,11 @@
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error().kind_name(), "NotFound");
   EXPECT_FALSE(File::open_for_reading(scratch.at("missing")).ok());
+  // Opening for writing makes a missing file, but not a missing directory.
+  auto created = File::create_for_writing(scratch.at("missing\\file"));
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().kind_name(), "NotFound");
+  EXPECT_FALSE(path_exists(scratch.at("missing")));
 }
 
 TEST(WindowsFiles, ExistsAndIsDirectory) {
@@ -346,6 +351,22 @@
   // Other readers and writers are not locked out while it is open.
   EXPECT_EQ(text(read_file(path).value()), bytes);
   EXPECT_TRUE(touch_file(path).ok());
+}
+
+// The new content is shorter than the old, so a tail of the old would show if it were kept.
+TEST(WindowsFile, CreateForWritingTruncatesAnExistingFile) {
+  Scratch scratch;
+  const std::string path = scratch.at("file.bin");
+  ASSERT_TRUE(write_file(path, "old content").ok());
+  {
+    auto file = File::create_for_writing(path);
+    ASSERT_TRUE(file.ok()) << file.error().describe();
+    ASSERT_TRUE(file.value().write_all("new").ok());
+  }
+  EXPECT_EQ(text(read_file(path).value()), "new");
+  // Opening alone empties the file, before anything is written.
+  ASSERT_TRUE(File::create_for_writing(path).ok());
+  EXPECT_TRUE(read_file(path).value().empty());
 }
 
 TEST(WindowsFiles, NonAsciiNamesSurvive) {
